The paired benchmark reports each measurement only as an average over its iterations, and the engine's share is worked out from those averages. One iteration disturbed by other load on the machine therefore moves the engine's share, and nothing in the result shows it. Please also report how the engine's own cost varies from one iteration to the next: the smallest, middle and largest value, both in CPU milliseconds and as a percentage of the whole road. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

BM_PairedOverhead takes three CPU times on every iteration: the device layer alone, the save engine alone and the whole scan. It adds each to a running total, `device`, `save` or `whole`, and after the loop it publishes the totals divided by the iteration count. The engine's share, `engine_pct`, is computed from the totals. The individual iterations are gone by then, so the output cannot say whether the share is steady or comes from one bad iteration.

That matters more here than for an ordinary timing, because the engine's cost is a difference. It is the whole road minus two other measurements, so the noise of all three ends up in a number that is probably small beside them. The three run in turn on every iteration precisely so that they share the machine's state. That pairing is what makes a per-iteration difference meaningful, yet the present code uses it only in the sum.

An example shows the effect. Take four iterations in which the device costs 20 ms and the save 30 ms. Three whole scans cost 55 ms and one costs 90 ms because something else disturbed it. The totals are 80, 120 and 255 ms, so `engine_pct` is 100 * 55 / 255, about 21.6. Three of the four iterations actually have a share of about 9.1 percent, and a reader of the present output has no way to find that out.

I therefore keep one small record per iteration, holding the three CPU times, and let it compute the engine's cost and share. From the records I publish the minimum, the median and the maximum of both. In the example the engine's cost becomes 5 ms at the minimum, 5 ms at the median and 40 ms at the maximum, and the share becomes about 9.1, 9.1 and 44.4 percent. The distance between the median and the maximum shows the outlier at once, while `engine_pct` still reads about 21.6.

The existing counters have to stay exactly as they are, since anybody comparing with an earlier result reads them by name. I keep the totals, now as the same kind of record, and the division by the iteration count. The share of the totals goes through the same expression as before, including the answer of 0 when the whole time is not above zero. The new values get counter names of their own, `engine_ms_*` and `engine_pct_*`, so none replaces an old one.

The benchmark library can produce statistics itself when a benchmark is repeated, and the usage line already mentions `--benchmark_repetitions`. Those statistics compare the counters of whole repetitions, though, and each of these counters is already an average over the iterations. Running one iteration per repetition would expose the spread, but it would also change the shape of the report and what a single result row means. Computing the spread inside the benchmark works with a plain run and leaves the repetition option as useful as it is now.

I choose minimum, median and maximum over a standard deviation. With few iterations a deviation is itself dominated by a single outlier, and it does not say in which direction the outlier lies. For an even number of iterations the median is the mean of the two middle values; for an odd number it is the middle one. The helper returns zeros for an empty list, which keeps it from reading the front of an empty vector, although a benchmark that has finished its loop normally has at least one iteration.

Negative values need a decision. If the whole scan happens to cost less than the two separate measurements together, say 48 ms against 20 and 30 ms, the engine's cost for that iteration is -2 ms and its share about -4.2 percent. I do not clamp this to zero. A negative minimum tells the reader that the noise is as large as the quantity being measured, and clamping would hide exactly that. The comment on the record says so.

There is one trap in reading the result. `engine_pct` is the share of the totals, so it weights an expensive iteration more heavily, whereas the median share is taken over the separate iterations. The two can differ even without an outlier, and neither is wrong. The comment at the head of the file and the one above the benchmark therefore have to say that the additional figures are taken over the iterations. Storing a record happens after the last clock reading of an iteration, so it does not fall inside any of the three intervals.

A check should pin down the arithmetic more than the timings, which depend on the machine. For the four iterations above, the cost should come out as 5, 5 and 40 ms, and three iterations should give the middle value itself as the median. In a real run the minimum must not exceed the median, nor the median the maximum, and `device_ms`, `save_ms`, `whole_ms` and `engine_pct` must still be there. The additions need `<algorithm>` for the sort and `<vector>` for the records, both from the standard library.

@@ -9,7 +9,10 @@
 //
 // BM_WholeScan's CPU column is the CPU time of the whole process (every thread) for the whole
 // road. BM_PairedOverhead runs the three in turn on every iteration and reports the mean CPU
-// milliseconds of each and the engine's own share of the whole road (engine_pct).
+// milliseconds of each and the engine's own share of the whole road (engine_pct). How steady
+// that is over the iterations is told by the smallest, middle and largest engine cost of a
+// single iteration, in CPU milliseconds (engine_ms_min, _med, _max) and as a share of that
+// iteration's whole road (engine_pct_min, _med, _max).
 #include "../tests/StandinRequest.h"
 
 #include <TAV/TAV.h>
@@ -34,11 +37,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 #include <cstdlib>
+#include <vector>
 
 namespace st = ostrel::standin;
 
@@ -268,13 +273,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU milliseconds of the three measurements, of one iteration or summed over several.
+struct CpuRound {
+    double device = 0, save = 0, whole = 0;
+
+    // What the whole road cost beyond the two neighbours; below zero when the noise of the
+    // measurements outweighs it.
+    double engineMs() const { return whole - device - save; }
+    double enginePct() const { return whole > 0 ? 100.0 * engineMs() / whole : 0; }
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// The smallest, middle and largest of one value over the rounds.
+Spread spreadOf(const std::vector<CpuRound>& rounds, double (CpuRound::*value)() const)
+{
+    std::vector<double> v;
+    for (const CpuRound& r : rounds)
+        v.push_back((r.*value)());
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
 // The three measurements in turn on every iteration, so that they share the machine's state;
-// the counters are the mean CPU milliseconds of each and the engine's own share of the whole.
+// the counters are the mean CPU milliseconds of each, the engine's own share of the whole, and
+// the spread of the engine's cost and share over the single iterations.
 void BM_PairedOverhead(benchmark::State& state)
 {
     const uint32_t format = uint32_t(state.range(0));
     const QString target = fixture().out + (format == CM_FORMAT_PDF_PAGE ? QStringLiteral("/alone.pdf") : QStringLiteral("/alone.jpg"));
-    double device = 0, save = 0, whole = 0;
+    CpuRound sum;
+    std::vector<CpuRound> rounds;
     for (auto _ : state) {
         SM_ImageProperty_Struct prop {};
         const double t0 = processCpuMs();
@@ -284,15 +319,24 @@
         const double t2 = processCpuMs();
         wholeScan(format, fixture().out + QStringLiteral("/Scan"));
         const double t3 = processCpuMs();
-        device += t1 - t0;
-        save += t2 - t1;
-        whole += t3 - t2;
+        sum.device += t1 - t0;
+        sum.save += t2 - t1;
+        sum.whole += t3 - t2;
+        rounds.push_back({t1 - t0, t2 - t1, t3 - t2});
     }
     const double n = double(state.iterations());
-    state.counters["device_ms"] = device / n;
-    state.counters["save_ms"] = save / n;
-    state.counters["whole_ms"] = whole / n;
-    state.counters["engine_pct"] = whole > 0 ? 100.0 * (whole - device - save) / whole : 0;
+    state.counters["device_ms"] = sum.device / n;
+    state.counters["save_ms"] = sum.save / n;
+    state.counters["whole_ms"] = sum.whole / n;
+    state.counters["engine_pct"] = sum.enginePct();
+    const Spread ms = spreadOf(rounds, &CpuRound::engineMs);
+    state.counters["engine_ms_min"] = ms.min;
+    state.counters["engine_ms_med"] = ms.median;
+    state.counters["engine_ms_max"] = ms.max;
+    const Spread pct = spreadOf(rounds, &CpuRound::enginePct);
+    state.counters["engine_pct_min"] = pct.min;
+    state.counters["engine_pct_med"] = pct.median;
+    state.counters["engine_pct_max"] = pct.max;
 }
 
 }  // namespace
